The simulator screen tests mostly exercise one machine per behaviour. Leaving during a run is checked only on the GameSinuca twin, the batch per frame only on GameClassic, and the untouched player save only after a GameEX run. A regression on another machine's twin could pass unnoticed, especially where bonuses use up passes. For each of the five twins, please check the batch per frame, pause, resume and STOP, leaving mid-run, that a stopped run leaves the player's wallet, machines and save alone, and that the screen plays the same hands as a session with its seed. Keep the existing checks.

The first test has a table of the five twins, but the table is local to that test. Its Case struct and its cases vector give the scene, the controller, the header and the bet of each machine, and no other test can use them. The tests that examine a run more closely each pick one scene by hand: the batch test opens GameClassic, the leaving test opens GameSinuca, and the test about the player's save opens GameEX.

That choice matters because the machines differ in exactly the way that affects a run. The batch test says so in its own comment: GameClassic has no bonuses, so every pass is a hand. On a machine with bonuses a pass can be a pick instead, so the relation between passes and hands is different. GameClassic alone therefore says little about how the frame loop behaves on the other four twins.

I want one table that all the tests can share, and a parameterized fixture over it. I move the rows to namespace scope as they stand, with the same scenes, controllers, headers and bets. The first test then loops over the shared table and otherwise keeps its body. The new per-machine tests take their row from GetParam.

The alternative would be to write a similar loop over the five scenes in every test. I prefer parameters for the new tests because each machine then gets a fresh fixture: its own in-memory store, its own root and its own ad service. Leaving for the main menu five times in one fixture could let state from one exit reach the next. A failure is also named after the scene, so I do not need a SCOPED_TRACE in each test. The first test can stay a loop, since it already works that way.

The strongest new check compares the screen with a session that has no screen. SimulatorSession takes a profile and a seed, and the controller exposes the seed it used through SimulatorSeed. If I build a second session from both and drive it with Start, SetUpBet and the same number of RunPasses(1000) calls, both machines should have drawn the same numbers and reached the same state.

I considered running every machine to a target and comparing the printed report, as is already done for one controller. I decided against it because a share can end as stalled when a whole batch plays no hand. Whether each profile resolves every bonus of its machine would still have to be checked before a test could demand completion. Counting passes avoids that question: after 150 frames both sides have made 150000 passes, whatever mixture of hands and picks those were.

The comparison should cover more than the hand count. I compare the report text, hands, creditIn, creditOut, jackpot, senaValue, state, the wallet's credit, and the largest pay-out. A screen that changed the bet, consumed an extra draw or skipped a top-up would show up in at least one of these. On GameClassic, where every pass is a hand, 150000 passes also go beyond the line interval of 100000 hands, so the text there holds a statistics line as well as the header. I also require that hands is above zero, so two idle machines cannot agree by accident.

For the frame loop, I check five frames after START. The pass count must be 1000 after the first frame and 5000 after the fifth on each twin, while the hands may only be at most that number. An equality on hands would be right for GameClassic and wrong in general, so the exact check stays in the GameClassic test and the shared test uses the bound.

Pausing needs the same care. While the run is paused, the hand count must not move, and that holds for any machine. After the second press I check that passes increase rather than hands, because passes are what the run makes on every machine. Then STOP must end the run, bring START back on button 4, disable button 3, and leave the hand count where it was. I leave the wording of the pause and stop marks to the GameClassic test, which is not concerned with the differences between machines.

The leaving test becomes parameterized instead of being copied. Today it opens GameSinuca and finally asks whether machine G03 is in simulator mode. With the new form, the GameSinuca case asks the same question, and GameTurfe, for example, asks it about its own machine. The identity comes from ctrl->profile.gameID, and it has to be read before the exit press because the controller goes away with its scene. The machine belongs to the root, which survives scene loads, so the pointer remains good in the main menu.

The test about the player's save holds three separate locals: the saved values, the credit and the copied machine data. It then compares them field by field after the run. A second test needs the same snapshot and comparison, so I put both into the fixture. The comparison keeps every field it has now, from the simulator flag to the state, and the credit arithmetic for the next ordinary hand reads the credit from the snapshot.

The existing save test still plays GameEX to 200000 hands and still checks what follows it. The new one is shorter and runs on each twin: an ordinary GameClassic hand fills the save, the twin runs for twenty frames, and STOP ends the run. It compares the player's state once during the run and again after returning to the ordinary screen. The first comparison matters because a stray write could otherwise be hidden by whatever the next screen loads.

Some small details follow from the move. GoogleTest prints a struct without a printer as raw bytes, and for a row of pointers those bytes would mean nothing, so the row needs a PrintTo that writes its scene. The scene names contain only letters, which makes them valid as test name suffixes. The file also uses std::string_view already, so I include its header together with the one for std::ostream.

Nothing in the program changes, and no existing expectation becomes weaker. The cost is twenty short cases, of which the largest plays 150000 passes on the screen and the same number in the separate session. That is comparable to the 300000 hands that the report test plays twice today, and each case depends only on virtual time and seeded draws, so it should be repeatable.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game_screen_rig.h"
@@ -26,6 +28,23 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The simulator twin of a machine screen and what its run starts with.
+struct Twin {
+  const char* scene;
+  const char* controller;
+  const char* header;  // the run's header, from the controller's target, bet and lines
+  uint16_t bet;
+};
+constexpr Twin kTwins[] = {
+    {"GameClassic", "Game01Ctrl", "SIMULATOR. Wait 2000000 hands on bet 10", 10},
+    {"GameEX", "Game02Ctrl", "SIMULATOR. Wait 2000000 hands on bet 10 lines 25", 10},
+    {"GameSinucaEX", "Game02Ctrl_n", "SIMULATOR. Wait 2000000 hands on bet 10 lines 25", 10},
+    {"GameSinuca", "Game03Ctrl", "SIMULATOR. Wait 2000000 hands on bet 2", 2},
+    {"GameTurfe", "Game04Ctrl", "SIMULATOR. Wait 4000000 hands on bet 10", 10},
+};
+// How a failure message names a twin.
+void PrintTo(const Twin& twin, std::ostream* out) { *out << twin.scene; }
+
 class SimulatorScreenTest : public GameScreenRig {
  protected:
   void OpenSim(const std::string& scene) {
@@ -34,6 +53,41 @@
   }
   SimulatorRun& Run() { return ctrl->Simulator()->Run(); }
   const std::string& Shown() const { return ctrl->txtSimulator->text; }
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) app.RunFrame(kDt);
+  }
+
+  // What belongs to the player: the save, the wallet's credit and the root's machines.
+  struct PlayerState {
+    std::map<std::string, int32_t, std::less<>> saved;
+    uint32_t credit;
+    std::vector<SlotData> machines;
+  };
+  PlayerState TakePlayerState() {
+    DontDestroy& root = *DontDestroy::instanceOfThis;
+    PlayerState state{store.values, root.slotCredit->credit, {}};
+    for (int i = 0; i < MACHINE_COUNT; ++i) state.machines.push_back(root.Machine(i)->GetData());
+    return state;
+  }
+  // The same save, key by key, the same credit and the same machines as in `player`.
+  void ExpectPlayerState(const PlayerState& player) {
+    DontDestroy& root = *DontDestroy::instanceOfThis;
+    EXPECT_EQ(store.values, player.saved);
+    EXPECT_EQ(root.slotCredit->credit, player.credit);
+    for (int i = 0; i < MACHINE_COUNT; ++i) {
+      SCOPED_TRACE(i);
+      const SlotData& now = root.Machine(i)->GetData();
+      const SlotData& before = player.machines[size_t(i)];
+      EXPECT_FALSE(root.Machine(i)->IsSimulator());
+      EXPECT_EQ(now.hands, before.hands);
+      EXPECT_EQ(now.creditIn, before.creditIn);
+      EXPECT_EQ(now.jackpot, before.jackpot);
+      EXPECT_EQ(now.senaValue, before.senaValue);
+      EXPECT_EQ(now.bet, before.bet);
+      EXPECT_EQ(now.state, before.state);
+    }
+  }
+
   // Presses START and runs until the run ends.
   bool RunToEnd(double timeout = 120) {
     Press(4);
@@ -41,21 +95,11 @@
   }
 };
 
+// The behaviours that hold on every machine, each twin on an app and a save of its own.
+class EveryTwinTest : public SimulatorScreenTest, public ::testing::WithParamInterface<Twin> {};
+
 TEST_F(SimulatorScreenTest, EveryMachineScreenHasATwinThatPlaysItsControllersRunOnItsOwnMachine) {
-  struct Case {
-    const char* scene;
-    const char* controller;
-    const char* header;  // the run's header, from the controller's target, bet and lines
-    uint16_t bet;
-  };
-  const std::vector<Case> cases = {
-      {"GameClassic", "Game01Ctrl", "SIMULATOR. Wait 2000000 hands on bet 10", 10},
-      {"GameEX", "Game02Ctrl", "SIMULATOR. Wait 2000000 hands on bet 10 lines 25", 10},
-      {"GameSinucaEX", "Game02Ctrl_n", "SIMULATOR. Wait 2000000 hands on bet 10 lines 25", 10},
-      {"GameSinuca", "Game03Ctrl", "SIMULATOR. Wait 2000000 hands on bet 2", 2},
-      {"GameTurfe", "Game04Ctrl", "SIMULATOR. Wait 4000000 hands on bet 10", 10},
-  };
-  for (const Case& c : cases) {
+  for (const Twin& c : kTwins) {
     SCOPED_TRACE(c.scene);
     log.Clear();
     OpenSim(c.scene);
@@ -121,6 +165,35 @@
   EXPECT_FALSE(Pressable(3));
 }
 
+// The screen adds nothing to the run: a session with its seed, driven without a screen, stands
+// at the same point after as many passes.
+TEST_P(EveryTwinTest, TheScreenPlaysTheSameHandsAsASessionWithItsSeed) {
+  constexpr int kFrames = 150;
+  OpenSim(GetParam().scene);
+  Press(4);
+  RunFrames(kFrames);
+  ASSERT_EQ(Run().Passes(), 1000 * kFrames);
+  EXPECT_GT(Data().hands, int64_t{0});
+
+  SimulatorSession session(*FindSimulatorProfile(GetParam().controller), ctrl->SimulatorSeed());
+  ASSERT_TRUE(session.Ok());
+  SimulatorRun& run = session.Run();
+  run.Start();
+  run.SetUpBet();
+  for (int i = 0; i < kFrames; ++i) ASSERT_EQ(run.RunPasses(1000), SimStep::YIELD) << i;
+
+  EXPECT_EQ(Run().Text(), run.Text());
+  const SlotData& expected = session.Machine().GetData();
+  EXPECT_EQ(Data().hands, expected.hands);
+  EXPECT_EQ(Data().creditIn, expected.creditIn);
+  EXPECT_EQ(Data().creditOut, expected.creditOut);
+  EXPECT_EQ(Data().jackpot, expected.jackpot);
+  EXPECT_EQ(Data().senaValue, expected.senaValue);
+  EXPECT_EQ(Data().state, expected.state);
+  EXPECT_EQ(Wallet().credit, session.Wallet().credit);
+  EXPECT_EQ(Run().Payouts().largest, run.Payouts().largest);
+}
+
 TEST_F(SimulatorScreenTest, EachFramePlaysOneBatchOfAThousandPasses) {
   OpenSim("GameClassic");  // no bonuses: every pass is a hand
   Press(4);
@@ -138,8 +211,43 @@
   EXPECT_EQ(app.Routines().LiveCount(), 0u) << "STOP ends the sequence";
 }
 
-TEST_F(SimulatorScreenTest, LeavingTheScreenDuringARunEndsIt) {
-  OpenSim("GameSinuca");
+// A pick in a bonus is a pass too, so a machine with bonuses may play fewer hands than passes.
+TEST_P(EveryTwinTest, ARunGoesBatchByBatchPausesResumesAndStops) {
+  OpenSim(GetParam().scene);
+  Press(4);
+  EXPECT_EQ(Run().Passes(), 0);
+  for (int frame = 1; frame <= 5; ++frame) {
+    app.RunFrame(kDt);
+    EXPECT_EQ(Run().Passes(), 1000 * frame);
+    EXPECT_LE(Data().hands, Run().Passes());
+  }
+
+  Press(3);  // Pause
+  EXPECT_TRUE(Run().IsPaused());
+  EXPECT_TRUE(Run().IsRunning());
+  const int64_t pausedHands = Data().hands;
+  const int64_t pausedPasses = Run().Passes();
+  app.RunFor(0.5);
+  EXPECT_EQ(Data().hands, pausedHands);
+  Press(3);  // Unpause
+  EXPECT_FALSE(Run().IsPaused());
+  app.RunFor(0.5);
+  EXPECT_GT(Run().Passes(), pausedPasses);
+
+  Press(4);  // STOP
+  EXPECT_FALSE(Run().IsRunning());
+  EXPECT_EQ(Label(4), "START");
+  EXPECT_FALSE(Pressable(3));
+  const int64_t stopped = Data().hands;
+  app.RunFor(0.5);
+  EXPECT_EQ(Data().hands, stopped);
+}
+
+TEST_P(EveryTwinTest, LeavingTheScreenDuringARunEndsIt) {
+  OpenSim(GetParam().scene);
+  // The player's machine belongs to the root and outlives the screen.
+  const SlotMachine* own = DontDestroy::instanceOfThis->Machine(ctrl->profile.gameID);
+  ASSERT_NE(own, nullptr);
   Press(4);
   app.RunFor(0.5);
   ASSERT_TRUE(Run().IsRunning());
@@ -148,7 +256,7 @@
   EXPECT_EQ(app.SceneName(), "MainMenu");
   for (const std::string& routine : app.Routines().Live())
     EXPECT_EQ(routine.find("SimulatorRoutine"), std::string::npos) << routine;
-  EXPECT_FALSE(DontDestroy::instanceOfThis->Machine("G03")->IsSimulator());
+  EXPECT_FALSE(own->IsSimulator());
 }
 
 TEST_F(SimulatorScreenTest, StopPauseClearAndASecondStart) {
@@ -221,11 +329,8 @@
   Press(4);  // an ordinary hand, so the save holds the wallet and the jackpot
   ASSERT_TRUE(RunHand());
   DontDestroy& root = *DontDestroy::instanceOfThis;
-  const std::map<std::string, int32_t, std::less<>> saved = store.values;
-  ASSERT_TRUE(saved.count("PCREDIT"));
-  const uint32_t credit = root.slotCredit->credit;
-  std::vector<SlotData> machines;
-  for (int i = 0; i < MACHINE_COUNT; ++i) machines.push_back(root.Machine(i)->GetData());
+  const PlayerState player = TakePlayerState();
+  ASSERT_TRUE(player.saved.count("PCREDIT"));
 
   OpenSim("GameEX");
   Run().SetTarget(200'000);
@@ -235,29 +340,37 @@
 
   // Back on an ordinary screen: the same save, key by key, and the same machines.
   Open("GameClassic");
-  EXPECT_EQ(store.values, saved);
-  EXPECT_EQ(root.slotCredit->credit, credit);
-  for (int i = 0; i < MACHINE_COUNT; ++i) {
-    SCOPED_TRACE(i);
-    const SlotData& now = root.Machine(i)->GetData();
-    const SlotData& before = machines[size_t(i)];
-    EXPECT_FALSE(root.Machine(i)->IsSimulator());
-    EXPECT_EQ(now.hands, before.hands);
-    EXPECT_EQ(now.creditIn, before.creditIn);
-    EXPECT_EQ(now.jackpot, before.jackpot);
-    EXPECT_EQ(now.senaValue, before.senaValue);
-    EXPECT_EQ(now.bet, before.bet);
-    EXPECT_EQ(now.state, before.state);
-  }
+  ExpectPlayerState(player);
 
   // The next ordinary hand saves the player's own credit, not the run's.
   const uint32_t price = Machine().GetPrice();
   Press(4);
   ASSERT_TRUE(RunHand());
   const SlotResult& hand = *Machine().GetResult();
-  const uint32_t after = credit - price + hand.GetPrize() + hand.jackpotPrize;
+  const uint32_t after = player.credit - price + hand.GetPrize() + hand.jackpotPrize;
   EXPECT_EQ(root.slotCredit->credit, after);
   EXPECT_EQ(store.values.at("PCREDIT"), int32_t(after));
+}
+
+// The same on every machine for a run cut short by STOP, and while the run is in progress.
+TEST_P(EveryTwinTest, AStoppedRunLeavesThePlayersWalletMachinesAndSaveAsTheyWere) {
+  Open("GameClassic");
+  Press(4);  // an ordinary hand, so the save holds the wallet and the jackpot
+  ASSERT_TRUE(RunHand());
+  const PlayerState player = TakePlayerState();
+  ASSERT_TRUE(player.saved.count("PCREDIT"));
+
+  OpenSim(GetParam().scene);
+  Press(4);
+  RunFrames(20);
+  ASSERT_TRUE(Run().IsRunning());
+  EXPECT_GT(Data().hands, int64_t{0});
+  ExpectPlayerState(player);
+  Press(4);  // STOP
+  EXPECT_FALSE(Run().IsRunning());
+
+  Open("GameClassic");
+  ExpectPlayerState(player);
 }
 
 // The report's last lines stay inside the panel at any window size, whole and readable.
@@ -301,5 +414,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Machines, EveryTwinTest, ::testing::ValuesIn(kTwins),
+                         [](const ::testing::TestParamInfo<Twin>& info) {
+                           return std::string(info.param.scene);
+                         });
+
 }  // namespace
 }  // namespace fr::test
